The tests for the native media player check that a stopped play notifies, but they leave much of the notification contract open. No test follows a play that ends without a stop, a notification still waiting for the main loop when its device closes, or two players running together. Nor would they notice a handler called straight from Stop instead of through the main loop. The show relies on these notifications to know that its music is over, so a regression here would go unseen. Please cover these cases, with the player itself unchanged.

The present checks are built around a sound server that accepts connections and never answers, and the header comment says as much: the show's thread is never the one that waits. Notifications are only a side subject. The test stops a play, calls RunPosted and expects notified to be 1, and its comments add that a play whose device has been closed since does not notify. That covers a small part of what IMediaPlayer promises.

The interface says that the handler runs on the main thread for every notification of a play, whether the play finished, failed or was cut short, and that notifications of a closed device are not delivered. The existing Stop check covers only the play that is cut short. The end that matters most to a show is the one nobody asks for, because that is how it learns that the music is over. I want that case checked first.

The existing check also has a blind spot about the thread. It looks at notified only after RunPosted. Suppose a faulty player called the handler directly inside Stop: notified would already be 1 before RunPosted, would still be 1 afterwards, and the present check would pass. With an expectation of 0 between Stop and RunPosted, the same faulty player shows 1 and fails. A correct player shows 0 and then 1, so the present expectation stays as it is.

For the play that ends without a stop, I need a moment when the play is certainly under way and then a cause for it to end. MuteSoundServer supplies both. While it lives, a connected client waits on it, so running the posted functions must leave notified at 0. When it goes out of scope it closes its client sockets. The play then either fails or goes on to another output the machine offers, and the interface promises a notification for both outcomes. An inner block around the server expresses this without a second kind of fake server.

I could instead play the ramp against whatever sound system the machine has, but then the test could not tell a play in progress from one that failed at once. I could also ask that the play finish properly, but that would need a working sound device wherever the tests run. The test therefore accepts either ending, and checks that notified becomes 1 and that Mode no longer reports mpPlaying.

This ending comes from the play's own thread at a time the test does not control, so a single RunPosted is not enough. The fixture needs a small loop that keeps running posted functions until notified leaves 0 or a limit passes. I use ten seconds, the default limit of ReturnsWithin and WaitForClient, which is ample for a one-second file. The loop counts notifications rather than looking at whether posted is empty, so it does not assume that everything posted is a notification. It needs chrono and thread, which I include directly rather than rely on MuteSoundServer.h for them.

The second gap is the order of Close and the main loop. The sequence I want is Play, Stop, Close, Open and only then RunPosted. The existing check runs the loop directly after Stop, so its expected value is 1. In the new sequence the device that the play belonged to is closed before the loop runs, so the expected value is 0. Reopening the file before running the loop makes the case stricter, because a player that only asks whether some device is open would wrongly deliver the old notification. A further Play and Stop on the new device must then bring notified to exactly 1.

The third gap is two players from one factory. They share the post function, so their notifications go through the same list, and mixing them up would be an easy mistake to make. With both playing, stopping the second must give otherNotified 1 and leave notified at 0, while the first still reports mpPlaying. Stopping the first then brings notified to 1 and leaves otherNotified at 1. That final Stop also means that neither player is still playing when the test body ends.

All three cases depend on the play being held by the mute server. On a machine whose output does not try PulseAudio first, nothing connects, and the expectations about a play in progress no longer hold. They skip in that situation with the same message as the existing test. Calls that might wait for the device stay inside ReturnsWithin, so a hang turns into a failure instead of stopping the whole run.

I leave a few expectations out on purpose. The interface does not say which mode follows the end of a play, so I only require that it is not mpPlaying. It also does not say what happens when a file is opened over a play still running, so the reopening case closes the device first. Choosing a value for either would fix behaviour that nobody has promised.

The header comment has to change too, since the server now also goes away in one case and the tests cover how the show is told of a play's end. The player needs no change: these expectations follow from the interface, and the new cases should hold for it as it stands.

@@ -1,14 +1,17 @@
 // The native system media player (libsndfile and libout123) against a sound
-// server that never answers: the show's thread is never the one that waits.
+// server that never answers, or that goes away: the show's thread is never the
+// one that waits, and it learns of a play's end only from what it runs itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MuteSoundServer.h"
@@ -64,6 +67,14 @@
     }
     for (auto& fn : now) fn();
   }
+  // Goes on running what is posted until the player notifies, up to the limit.
+  void RunPostedUntilNotified(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (notified == 0 && std::chrono::steady_clock::now() < end) {
+      RunPosted();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   fs::path dir;
   std::mutex lock;
@@ -86,6 +97,7 @@
   if (!server.WaitForClient()) GTEST_SKIP() << "the sound output here does not try PulseAudio first";
   EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
   ASSERT_TRUE(musictest::ReturnsWithin([&] { player->Stop(); })) << "Stop waits for the sound device";
+  EXPECT_EQ(notified, 0) << "Stop calls the handler itself";
   // As with MCI, a play that is stopped notifies...
   RunPosted();
   EXPECT_EQ(notified, 1);
@@ -96,5 +108,58 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(SndfileMediaPlayerTest, APlayThatEndsWithoutAStopNotifies) {
+  {
+    musictest::MuteSoundServer server((dir / "mute.sock").string());
+    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(player->Open((dir / "ramp.wav").string()));
+    ASSERT_TRUE(musictest::ReturnsWithin([&] { EXPECT_TRUE(player->Play()); }));
+    if (!server.WaitForClient()) GTEST_SKIP() << "the sound output here does not try PulseAudio first";
+    RunPosted();
+    EXPECT_EQ(notified, 0) << "a play that waits for its device has not ended";
+  }
+  // With the server gone the play fails or finds another device: it ends either way.
+  RunPostedUntilNotified();
+  EXPECT_EQ(notified, 1);
+  EXPECT_NE(player->Mode(), TMPModes::mpPlaying);
+}
+
+TEST_F(SndfileMediaPlayerTest, ANotificationStillPostedWhenItsDeviceClosesIsNotDelivered) {
+  musictest::MuteSoundServer server((dir / "mute.sock").string());
+  ASSERT_TRUE(server.Ok());
+  ASSERT_TRUE(player->Open((dir / "ramp.wav").string()));
+  ASSERT_TRUE(musictest::ReturnsWithin([&] { EXPECT_TRUE(player->Play()); }));
+  if (!server.WaitForClient()) GTEST_SKIP() << "the sound output here does not try PulseAudio first";
+  ASSERT_TRUE(musictest::ReturnsWithin([&] { player->Stop(); player->Close(); }));
+  // Nor does it pass for one of the device opened next.
+  ASSERT_TRUE(player->Open((dir / "ramp.wav").string()));
+  RunPosted();
+  EXPECT_EQ(notified, 0);
+  ASSERT_TRUE(musictest::ReturnsWithin([&] { EXPECT_TRUE(player->Play()); player->Stop(); }));
+  RunPosted();
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(SndfileMediaPlayerTest, AStopNotifiesTheHandlerOfItsOwnPlayerOnly) {
+  int otherNotified = 0;
+  const auto other = players.CreateMediaPlayer();
+  other->SetOnNotify([&] { ++otherNotified; });
+  musictest::MuteSoundServer server((dir / "mute.sock").string());
+  ASSERT_TRUE(server.Ok());
+  ASSERT_TRUE(player->Open((dir / "ramp.wav").string()));
+  ASSERT_TRUE(other->Open((dir / "ramp.wav").string()));
+  ASSERT_TRUE(musictest::ReturnsWithin([&] { EXPECT_TRUE(player->Play()); }));
+  if (!server.WaitForClient()) GTEST_SKIP() << "the sound output here does not try PulseAudio first";
+  ASSERT_TRUE(musictest::ReturnsWithin([&] { EXPECT_TRUE(other->Play()); other->Stop(); }));
+  RunPosted();
+  EXPECT_EQ(otherNotified, 1);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
+  ASSERT_TRUE(musictest::ReturnsWithin([&] { player->Stop(); }));
+  RunPosted();
+  EXPECT_EQ(otherNotified, 1);
+  EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
 }  // namespace imagesaver::posix
